HostileArgumentsAreRefusedAndAnyStoredKeyPrints passes even if a refused script line still takes effect. For each bad line it looks only at the error text, and the accepted teleport at the end of the table hides whatever a refused teleport did to car3. The accepted teleport itself is judged by its x coordinate alone, both in the world and in the printed JSON. Make the test fail when a refused teleport moves or turns the car, when a refused key reaches the store, or when the accepted teleport gets any coordinate or the heading wrong.

The test runs a table of script lines through the runner, and some of those lines must be refused. For a refused line it asserts that an error comes back and that the reason contains the expected text. It never looks at the world at that point. The name of the test promises that hostile arguments are refused, and a refusal that reports an error but still carries the command out is no refusal.

The present order of the table makes this worse. The only accepted teleport, `teleport car3 4300 0 -4300 90`, comes last, and the single `loop.tick()` comes after the whole table. The comment there says it openly: the last teleport is the one that counts. Take `teleport car3 1e308 0 0 0`. If the runner returned the "within 1000000" error and still posted the teleport, x would become infinite for a moment, the 4300 row would overwrite it, and the test would pass. With a comparison of the pose before and after each refused line, the same fault fails on its own row, and `SCOPED_TRACE` names the line.

I could simply move the accepted teleport ahead of the refused ones and check the car at the end. That catches a stray teleport, but it does not say which line caused it, and one bad row could hide another. Taking the car's position and rotation before each line runs and comparing them after a tick keeps every row independent. The tick has to run for each row, because a posted event may take effect only with the next tick. Once it sits in the loop, the one after the table has nothing left to do, since the last row has already been ticked.

The starting pose matters too. The refused teleports contain zeros: `teleport car3 0 0 0 -1e300` asks for the origin, and the car, which has probably been given no other position, stands there already. If the position were applied and only the heading dropped, a comparison of positions would see no difference. So I want an accepted teleport to 7 2 3 with heading 30 ahead of the two refused ones. From that pose the refused line would change x from 7 to 0, y from 2 to 0 and z from 3 to 0, and a heading of 0 would show as well. A NaN in the rotation is also caught, because a NaN never compares equal.

The store rows have the same gap. The accepted key is read back as 1, but nobody checks that the keys `\xff` and `lv\xc3` stayed out. Both refused lines carry the value 1, so reading those keys must not give 1. I compare against 1 instead of asserting a particular default, because the default of `getInt` for a missing key is not this test's business.

The accepted teleport deserves the same care. Today only x is compared with 4300, so a runner that lost the minus sign of z, or swapped y and z, would pass. Under the new checks x must be 4300, y must be 0 and z must be -4300. These can be exact, as a float holds them exactly. The heading passes through a quaternion and back to Euler angles, so I allow 0.01 degrees around 90. This rests on the last teleport argument being the rotation about y in degrees, which is very probably how the runner uses it.

The printed JSON check has a similar weakness: it asks only whether the first position element is a number. An infinite y or z would come out as null and go unnoticed. I check that the array has three elements and that each is a number, and then that x and z carry the teleported values. A small tolerance there leaves the printing precision free.

No helper or fixture has to change, and each expected error text stays as it is. The failure messages should print the coordinates the car ended up at, because `Vec3` has no stream operator and googletest would otherwise fall back to raw bytes, which help nobody reading a failed run.

@@ -119,6 +119,9 @@
       {"store \xff 1", "store needs a key of UTF-8 text"},
       {"store lv\xc3 1", "store needs a key of UTF-8 text"},
       {"store l\xc3\xa9vel 1", ""},
+      // A pose without a zero in it: the refused teleports that follow name zeros, so even one
+      // carried out in part would show.
+      {"teleport car3 7 2 3 30", ""},
       {"teleport car3 1e308 0 0 0", "within 1000000"},
       {"teleport car3 0 0 0 -1e300", "within 1000000"},
       {"teleport car3 4300 0 -4300 90", ""},
@@ -128,19 +131,33 @@
     std::vector<engine::ScriptLine> lines;
     // Even the bad lines must parse: the refusal is expected from the runner.
     ASSERT_FALSE(engine::parseScript(c.line, "t", &lines));
+    const SceneObject car3 = world.obj("car3");
+    const Vec3 position = car3.position();
+    const Quat rotation = car3.rotation();
     auto err = engine::ScriptRunner(loop, out).run(lines, "t");
+    // Whatever the line posted has taken effect after a tick, before the next line can hide it.
+    ASSERT_TRUE(loop.tick());
     if (*c.error) {
       ASSERT_TRUE(err);
       EXPECT_NE(err->reason.find(c.error), std::string::npos) << err->reason;
+      // Refused means not done at all. A NaN in the rotation compares unequal and fails too.
+      const Vec3 now = car3.position();
+      EXPECT_TRUE(now == position) << "moved to " << now.x << ", " << now.y << ", " << now.z;
+      EXPECT_TRUE(car3.rotation() == rotation) << "turned to " << car3.eulerAngles().y;
     } else {
       EXPECT_FALSE(err) << err->message();
     }
   }
-  ASSERT_TRUE(loop.tick());
   EXPECT_EQ(world.store().getInt("l\xc3\xa9vel"), 1);
+  // The refused lines asked for 1 as well.
+  for (const char* key : {"\xff", "lv\xc3"}) EXPECT_NE(world.store().getInt(key), 1) << key;
   // The last teleport in the table is the one that counts. A float holds 4300 exactly, so plain
-  // equality works.
-  EXPECT_EQ(world.obj("car3").position().x, 4300.0f);
+  // equality works; the heading goes through a quaternion and back.
+  const Vec3 end = world.obj("car3").position();
+  EXPECT_EQ(end.x, 4300.0f);
+  EXPECT_EQ(end.y, 0.0f);
+  EXPECT_EQ(end.z, -4300.0f);
+  EXPECT_NEAR(world.obj("car3").eulerAngles().y, 90, 0.01);
 
   std::vector<engine::ScriptLine> lines;
   ASSERT_FALSE(engine::parseScript("print\nprint car3\n", "t", &lines));
@@ -155,7 +172,11 @@
   EXPECT_EQ(json::parse(scene)["store"], (json{{"lv1", 1}, {"bad\xef\xbf\xbd", 2}}));
   // The JSON library writes NaN and infinity as null, so a number here means the position stayed
   // finite.
-  EXPECT_TRUE(json::parse(object)["position"][0].is_number());
+  json position = json::parse(object)["position"];
+  ASSERT_EQ(position.size(), 3u) << object;
+  for (const json& axis : position) ASSERT_TRUE(axis.is_number()) << object;
+  EXPECT_NEAR(position[0].get<float>(), 4300, 0.01);
+  EXPECT_NEAR(position[2].get<float>(), -4300, 0.01);
 }
 
 }  // namespace
